Assistive technology can press Play and Mute on the play bar through actions, but the position and volume sliders offer no actions. They can only be moved by writing an absolute value. Please let both sliders be stepped up and down as actions, by a small step and by a larger one, starting from the value shown. The larger seek step should suit the movie's length. Each action should have a name and a description that fit seeking or volume and say how far it moves. A seek bar with no known length should offer no step actions, and a slider at its end should stay put.

The painted parts of the bar reach assistive technology as child interfaces, and `interface_cast` decides what each child can do. At present it hands out the action interface only when the part is not a slider and is not `BarPart::Time`. That leaves Play and Mute with actions, while Seek and Volume get the value interface alone.

So a client that wants to move the volume a little has to read the current value, read the step size, do the sum and write an absolute number back. A client that works through actions finds nothing on the sliders at all. `QAccessibleActionInterface` already has standard names for this purpose, `increaseAction()` and `decreaseAction()`, and the class already inherits from that interface. What is missing is the answer, not the plumbing.

The small step is also rather small for seeking. `minimumStepSize` returns 1.0 for Seek and 5.0 for Volume. Five percent is a sensible nudge for volume, but one second is very little in a two-hour movie. I therefore want a second, larger pair of actions, and Qt's `nextPageAction()` and `previousPageAction()` are the closest standard names for a slider's large step.

One alternative is to raise `minimumStepSize` for Seek. That would change what clients of the value interface get today, and it would take away the fine step that someone needs to find an exact moment. I keep 1.0 and 5.0 as they are and move them into `kSeekStep` and `kVolumeStep`, so that the advertised step and the increase action come from the same constants.

For the large seek step, a fixed number fits badly at one end or the other: thirty seconds overshoots an eight-second clip and is modest in a long film. I take a tenth of the duration, rounded down to whole seconds, and clamp it between `kSeekStep` and `kLongestSeekJump`, which is 60 seconds. A 300-second movie then jumps by 30 seconds and a 7200-second one by 60 seconds, because its tenth, 720, is over the limit. An eight-second clip has a tenth of 0.8, which rounds down to 0, and the lower bound makes it 1 second. The large step then equals the small one, which is harmless.

The rounding matters for the description as well. `FormatPlayTime` truncates to whole seconds, so a 125-second movie with an unrounded step would move by 12.5 seconds while its description said 0:12. With `std::floor` both the movement and the text are 12 seconds. The volume's large step is simply 20 percent.

Here is a concrete case: duration 300, shown position 62. Under the present lines, asking the seek bar for its action interface gives `nullptr`, so there is nothing to call. Under the new lines, `doAction(increaseAction())` asks for 63, and `doAction(nextPageAction())` from 62 asks for 92. For the volume at 98, the increase action computes 103, clamps it to 100 and asks for 100. From 100, the previous-page action asks for 80.

The ends need some care. `StepBy` clamps the target between `minimumValue()` and `maximumValue()`, and then returns if the target does not lie in the direction of the step. Without that check, an increase at the very end of the movie would ask for the same position again, and the bar would probably emit another seek request for it. The check is a comparison by direction rather than plain equality for a reason: if the reported position is a little past the duration, say 300.04 of 300, the clamped target of 300 is lower than the current value, and an increase must not move the movie backwards.

The starting point is `currentValue()`, so a step is counted from the same number that the value interface reports to the client. The new value then goes through `setCurrentValue`, the route a written value already takes. I prefer that to calling the bar directly from `StepBy`, because any filtering and announcing on that route then probably applies to steps without being repeated. It also means that a seek step made during a mouse drag is treated as a written value would be.

A live stream is the other special case. `ControllerBar` treats a duration of zero or less as unknown, and the seek bar cannot seek then. `actionNames()` returns an empty list for Seek in that state, and `doAction` already ignores any name that is not in that list, so no step can start. The list is built on every call, so the actions are there the next time a client asks after the duration becomes known. The action interface itself stays available in both states, which is simpler than having `interface_cast` change its answer as the movie loads.

`actionNames()` now reads the duration from the bar, which it did not do before. It must therefore check `isValid()` first, because a client may hold a part after the bar has gone. Play and Mute keep the lists they have now and still answer without touching the bar. The check comes after those two cases for that reason.

Qt supplies stock names and descriptions for the standard actions, but its wording for the page actions is about pages, which would mislead on a seek bar. I override `localizedActionName` and `localizedActionDescription` for the sliders only. The names are short, such as "Jump forward" and "Louder", and the descriptions carry the distance, such as "Moves the position forward by 0:30". Play and Mute, and any action name a slider does not offer, go on to the base class, so their wording is Qt's as before. The new texts use the "Play bar" translation context, like the other texts of these parts.

`StepOf` maps an action name to a signed distance, and it serves `doAction` as well as both text methods. That way the description cannot state a distance different from the one the action uses. Its large step reads the duration, so it may only be called with a live bar. `doAction` checks `isValid()`, and the text methods reach it only when `actionNames()` contains the name, which for a slider implies that the bar exists.

A test should check that both sliders give an action interface with four names and that Time still gives none. It should step Seek from 62 of 300 with each action and expect 63, 61, 92 and 32, and try the large step at durations of 8, 125 and 7200. It should also check that an increase at the end emits no `SeekRequested`, that Seek with a duration of 0 lists no actions and ignores `increaseAction()`, and that the description for the large step at 300 contains "0:30". Finally, Play and Mute should keep their press and toggle names, and `minimumStepSize` should still be 1.0 and 5.0.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technology a view of the painted ControllerBar: a ToolBar interface for the bar
  * with five child interfaces, one per BarPart. The children answer from the bar's layout and
- * getters, and they act through its PressPlayPause, PressMute, SeekTo and ChangeVolume.
+ * getters, and they act through its PressPlayPause, PressMute, SeekTo and ChangeVolume. The two
+ * sliders can be set to a value, or stepped from the value shown by a small or a large step.
  * InstallControllerBarAccess adds a factory that Qt calls to build the bar's interface; that
  * interface registers its parts with Qt's cache and deletes them when it goes. AnnounceBarChange
  * sends a value, state or name event for one part, addressed by its child index, either to Qt or
@@ -28,6 +29,16 @@
 // index from 0 to kParts - 1 to a BarPart.
 constexpr int kParts = 5;
 
+// The sliders' small steps, in seconds and in percent: the step size they report, and how far the
+// increase and decrease actions move them.
+constexpr double kSeekStep = 1.0;
+constexpr double kVolumeStep = 5.0;
+
+// The large steps, taken by the page actions. The seek bar's is a tenth of the movie, but never
+// less than kSeekStep or more than kLongestSeekJump seconds; the volume's is fixed, in percent.
+constexpr double kLongestSeekJump = 60.0;
+constexpr double kVolumeJump = 20.0;
+
 // While this is null, announcements go to Qt's accessibility; otherwise they go only to the sink.
 BarAnnouncementSink announcementSink = nullptr;
 
@@ -39,7 +50,8 @@
     }
 }
 
-// Seek and Volume carry a value interface; the other three parts do not.
+// Seek and Volume carry a value interface and can be stepped by actions; the other three parts
+// have no value.
 bool IsSlider(BarPart part) { return part == BarPart::Seek || part == BarPart::Volume; }
 
 // One painted part of the bar. It has no QObject of its own: the bar's
@@ -119,9 +131,8 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only Play and Mute offer actions, only the two sliders offer a value, and Time offers
-        // neither.
-        if (type == QAccessible::ActionInterface && !IsSlider(part_) && part_ != BarPart::Time) {
+        // Every part but Time offers actions, and only the two sliders offer a value.
+        if (type == QAccessible::ActionInterface && part_ != BarPart::Time) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
         if (type == QAccessible::ValueInterface && IsSlider(part_)) {
@@ -130,10 +141,15 @@
         return nullptr;
     }
 
-    // Play/Pause is pressed; Mute is pressed or toggled.
+    // Play/Pause is pressed; Mute is pressed or toggled; a slider is moved by a small step
+    // (increase, decrease) or a large one (next page, previous page).
     QStringList actionNames() const override {
         if (part_ == BarPart::Mute) return {pressAction(), toggleAction()};
-        return {pressAction()};
+        if (!IsSlider(part_)) return {pressAction()};
+        if (!isValid()) return {};
+        // Without a known duration the seek bar cannot seek, so it has no steps to offer.
+        if (part_ == BarPart::Seek && bar_->Duration() <= 0) return {};
+        return {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()};
     }
     void doAction(const QString& name) override {
         // Action names other than the part's own are ignored; for Mute, both press and toggle call
@@ -141,6 +157,54 @@
         if (!isValid() || !actionNames().contains(name)) return;
         if (part_ == BarPart::Play) bar_->PressPlayPause();
         if (part_ == BarPart::Mute) bar_->PressMute();
+        if (IsSlider(part_)) StepBy(StepOf(name));
+    }
+    // Qt's own words for the page actions speak of pages, so the sliders bring theirs; the other
+    // parts keep Qt's.
+    QString localizedActionName(const QString& name) const override {
+        if (!IsSlider(part_) || !actionNames().contains(name)) {
+            return QAccessibleActionInterface::localizedActionName(name);
+        }
+        const bool up = StepOf(name) > 0;
+        const bool large = name == nextPageAction() || name == previousPageAction();
+        if (part_ == BarPart::Seek) {
+            if (large) {
+                return up ? QCoreApplication::translate("Play bar", "Jump forward")
+                          : QCoreApplication::translate("Play bar", "Jump back");
+            }
+            return up ? QCoreApplication::translate("Play bar", "Step forward")
+                      : QCoreApplication::translate("Play bar", "Step back");
+        }
+        if (large) {
+            return up ? QCoreApplication::translate("Play bar", "Much louder")
+                      : QCoreApplication::translate("Play bar", "Much quieter");
+        }
+        return up ? QCoreApplication::translate("Play bar", "Louder")
+                  : QCoreApplication::translate("Play bar", "Quieter");
+    }
+    // The description says how far the action moves the slider.
+    QString localizedActionDescription(const QString& name) const override {
+        if (!IsSlider(part_) || !actionNames().contains(name)) {
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        const double step = StepOf(name);
+        if (part_ == BarPart::Seek) {
+            const QString time = QString::fromStdString(FormatPlayTime(std::abs(step)));
+            const QString text =
+                step > 0
+                    //: %1 is a length of time: 0:30
+                    ? QCoreApplication::translate("Play bar", "Moves the position forward by %1")
+                    //: %1 is a length of time: 0:30
+                    : QCoreApplication::translate("Play bar", "Moves the position back by %1");
+            return text.arg(time);
+        }
+        const QString text =
+            step > 0
+                //: %1 is a number of percent
+                ? QCoreApplication::translate("Play bar", "Raises the volume by %1%")
+                //: %1 is a number of percent
+                : QCoreApplication::translate("Play bar", "Lowers the volume by %1%");
+        return text.arg(std::lround(std::abs(step)));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -162,8 +226,9 @@
         return part_ == BarPart::Seek ? std::max(bar_->Duration(), 0.0) : 100.0;
     }
     QVariant minimumValue() const override { return 0.0; }
-    // A step is one second on the seek bar and five percent on the volume.
-    QVariant minimumStepSize() const override { return part_ == BarPart::Seek ? 1.0 : 5.0; }
+    // A step is one second on the seek bar and five percent on the volume, as the increase and
+    // decrease actions take it.
+    QVariant minimumStepSize() const override { return SmallStep(); }
 
   private:
     // The layout is computed again on every call, so the rectangle always follows the bar's
@@ -203,6 +268,35 @@
                 return QCoreApplication::translate("Play bar", "Volume");
         }
         return {};
+    }
+
+    double SmallStep() const { return part_ == BarPart::Seek ? kSeekStep : kVolumeStep; }
+
+    // Only for a slider whose bar still exists. The seek bar's step is in whole seconds, so that
+    // the description, which shows no fractions, gives it exactly.
+    double LargeStep() const {
+        if (part_ == BarPart::Volume) return kVolumeJump;
+        return std::clamp(std::floor(bar_->Duration() / 10), kSeekStep, kLongestSeekJump);
+    }
+
+    // How far an action moves the slider, negative for down or back; 0 for a name that is not a
+    // step.
+    double StepOf(const QString& name) const {
+        if (name == increaseAction()) return SmallStep();
+        if (name == decreaseAction()) return -SmallStep();
+        if (name == nextPageAction()) return LargeStep();
+        if (name == previousPageAction()) return -LargeStep();
+        return 0.0;
+    }
+
+    void StepBy(double step) {
+        const double now = currentValue().toDouble();
+        const double target =
+            std::clamp(now + step, minimumValue().toDouble(), maximumValue().toDouble());
+        // At its end the slider stays where it is. A position reported a little past the duration
+        // must not be pulled back by a step forward either.
+        if (step > 0 ? target <= now : target >= now) return;
+        setCurrentValue(target);
     }
 
     QPointer<ControllerBar> bar_;
